The dashboard benchmark measures histories of 10,000 and 100,000 clips and no other size. The default history limit is 100 clips, and the dashboard moves list building to a worker from 2,000 clips on, so neither everyday histories nor the range below that threshold can be measured without changing the source.

Let whoever runs it choose the sizes with `--clips=N,N...`, in place of the two built-in ones, for the runs and for the ratios printed afterwards. Very small histories must work too. A size that is not a whole number above 0 should stop the program with a message and exit status 1. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed in two kinds of place. Each of the ten `BENCHMARK` lines contains `->Arg(10000)->Arg(100000)`, and the two summary loops in `main` iterate over the strings "10000" and "100000". Someone who wants another size has to touch all twelve, and a size added to the registrations but forgotten in the loops runs without ever getting its ratio to the floor printed.

The two sizes also leave out a range that matters. `ClipboardManager::kDefaultHistoryLimit` is 100, and `MainDashboardModel::kListedOnAWorkerFrom` is 2000, so both built-in sizes are far above what a default installation keeps, and both are on the worker side of the threshold. A run at 100 or 1,500 clips would show what the smaller histories cost, and a run on either side of 2,000 would show what the threshold does.

The main obstacle is timing. The `BENCHMARK` macro registers its function during static initialization, before `main` has seen `argv`, so a command-line option cannot influence the `Arg` calls there. `--benchmark_filter` does not help either, because it can only select among registered sizes and cannot create a new one. Registration therefore has to move into `main`, after the options are read, which is what `benchmark::RegisterBenchmark` is for.

I put the ten functions with their names into a table, `kBenchmarks`, and let `registerBenchmarks` go through it, giving each one every requested count, the millisecond unit and real time. The table keeps the present order. The names are the same strings that the macro derives from the functions, so a default run still registers `BM_Floor/10000/real_time` and the rest, and both existing filters and the `reporter.time` lookups keep matching. An alternative would be to keep the macro lines and register one extra size at run time, but then the built-in 100,000-clip runs would still take place when somebody only wants a quick look at 100 clips.

For reading the option I add `clipCounts`. It looks for arguments that start with `--clips=`, splits the remainder at commas and converts each part with `QByteArray::toInt`. I call it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones alone. That also means `--clips` needs no removal from `argv`, since nothing after that point reads the arguments. `bench::takeThreadsOption` runs earlier and presumably skips what it does not know, as it already must for `--benchmark_filter`.

Bad input should not fall back to the defaults, because a mistyped size would then start a long run at the wrong sizes. `clipCounts` returns `std::nullopt` for a part that does not parse or is below 1, and `main` prints one line to stderr and returns 1 before anything is registered or run. This covers `--clips=0`, `--clips=-5`, `--clips=1e5`, and also `--clips=` and `--clips=100,`, because splitting those yields an empty part that `toInt` rejects. A repeated size is kept once, since registering it twice would give two runs the same name and print its ratios twice.

Small sizes expose one assumption in `BM_FrameFloor`. It computes `rows` from the height of `kListSize`, which is 700 / 52 + 1 = 14, and then reads `items[row]` for every row. With 10,000 clips that is always in range, but a history of 5 clips would be indexed up to position 13. I cap `rows` at the number of items. This also fits the function's comment, which promises one line of text for each row the list shows: a list of 5 clips has no 14 rows to fill. At the default sizes the minimum is still 14, so the floor does the same work as today.

`BM_ListScrollPage` probably needs no such care. When few clips fit on one page, the scroll bar's maximum should be 0, so its `next > bar->maximum()` test sends the value back to 0 and the benchmark simply draws the same page again. The figure is then a repaint rather than a scroll, which is worth knowing when reading it but is no error.

In the summary, both loops now iterate over the chosen counts. I convert each count with `std::to_string` and keep `size` as a `const char*` to that text, because the lookups and the output below already work with `size` in that form. The string is declared in the loop body, so it outlives every use of the pointer within the iteration.

Take `--clips=100` as an example. Today the argument has no effect: the program runs at 10,000 and 100,000 clips, and the loops look up `BM_Floor/10000/real_time` and `BM_Floor/100000/real_time`. With the option in place, the ten functions are registered with the argument 100 only, the first loop looks up `BM_Floor/100/real_time`, and the ratios are printed for 100 clips. With `--clips=5,2000,5`, the counts are 5 and 2,000, and `BM_FrameFloor` draws 5 lines for the first and 14 for the second.

The header states the goals for 100,000 clips, and I leave them tied to that size. A 16 ms or 50 ms verdict at 500 clips would say little, and at a million it would judge something nobody has set a goal for. So a run without 100,000 among its sizes should report ratios without a verdict. The header's usage line gains the option and a sentence about it.

A few things are worth checking by hand, since this is a benchmark program without tests of its own. `--benchmark_list_tests` without `--clips` should list the same twenty names in the same order as before. With `--clips=5` it should list ten, and a full run at that size should finish and print its ratios. `--clips=abc` should print the message and exit with status 1 without running any benchmark.

@@ -5,7 +5,10 @@
 // subsystem's own selection over the same clips beside it, and a switch of
 // category without a search (filter and order).
 //
-//   build/bin/bench_dashboard [--threads=N] [--benchmark_filter=...]
+//   build/bin/bench_dashboard [--threads=N] [--clips=N,N...] [--benchmark_filter=...]
+//
+// --clips measures histories of those sizes in place of 10,000 and 100,000
+// clips.
 //
 // After the runs it prints each time as a multiple of the floor, and
 // whether it stays under the 16 ms of one frame at 100,000 clips.
@@ -44,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace pindra;
 
@@ -197,7 +202,7 @@
 void BM_FrameFloor(benchmark::State& state)
 {
     const QList<ClipboardItem>& items = history(int(state.range(0)));
-    const int rows = kListSize.height() / 52 + 1;
+    const int rows = std::min(kListSize.height() / 52 + 1, int(items.size()));
     const QFont font = systemFont(13);
     for (auto _ : state) {
         QPainter painter(&frame());
@@ -250,17 +255,60 @@
     }
 }
 
-BENCHMARK(BM_FrameFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListFirstFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridFirstFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListScrollPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoWordSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MatcherAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoWordSearchCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoWordSearchInCategory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CategorySwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// ---- The sizes measured
+
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run; the summary finds their times by these names.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_FrameFloor", BM_FrameFloor},
+    {"BM_ListFirstFrame", BM_ListFirstFrame},
+    {"BM_GridFirstFrame", BM_GridFirstFrame},
+    {"BM_ListScrollPage", BM_ListScrollPage},
+    {"BM_Floor", BM_Floor},
+    {"BM_TwoWordSearch", BM_TwoWordSearch},
+    {"BM_MatcherAlone", BM_MatcherAlone},
+    {"BM_TwoWordSearchCold", BM_TwoWordSearchCold},
+    {"BM_TwoWordSearchInCategory", BM_TwoWordSearchInCategory},
+    {"BM_CategorySwitch", BM_CategorySwitch},
+};
+
+// The history sizes --clips names, each once, or 10,000 and 100,000 clips
+// without it; none when one is not a whole number above 0.
+std::optional<QList<int>> clipCounts(int argc, char** argv)
+{
+    const QByteArray option("--clips=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return counts.isEmpty() ? QList<int>{10000, 100000} : counts;
+}
+
+// Registered once the options are read, as the sizes come from them.
+void registerBenchmarks(const QList<int>& counts)
+{
+    for (const NamedBenchmark& named : kBenchmarks) {
+        auto* timed = benchmark::RegisterBenchmark(named.name, named.run);
+        for (const int count : counts)
+            timed->Arg(count);
+        timed->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -271,11 +319,19 @@
     QApplication app(argc, argv);
     bench::takeThreadsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = clipCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--clips takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    registerBenchmarks(*counts);
     pindra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Matching on up to %d threads\n", workerPool().maxThreadCount());
     constexpr double kFrameMs = 16;
-    for (const char* size : {"10000", "100000"}) {
+    for (const int count : *counts) {
+        const std::string digits = std::to_string(count);
+        const char* size = digits.c_str();
         const double floor = reporter.time(std::string("BM_Floor/") + size + "/real_time");
         for (const char* op : {"BM_TwoWordSearch", "BM_MatcherAlone", "BM_TwoWordSearchCold",
                                "BM_TwoWordSearchInCategory", "BM_CategorySwitch"}) {
@@ -287,7 +343,9 @@
         }
     }
     constexpr double kFirstFrameGoalMs = 50;
-    for (const char* size : {"10000", "100000"}) {
+    for (const int count : *counts) {
+        const std::string digits = std::to_string(count);
+        const char* size = digits.c_str();
         const double floor = reporter.time(std::string("BM_FrameFloor/") + size + "/real_time");
         for (const char* op : {"BM_ListFirstFrame", "BM_GridFirstFrame", "BM_ListScrollPage"}) {
             const double t = reporter.time(std::string(op) + "/" + size + "/real_time");
